The start and manual-span case tables in the timeline tests check refusals only by their French sentence. The kind of the error, which the rest of the program handles refusals by, goes unchecked, so a refusal raised under the wrong kind but with the right words would pass.

Please have both tables, and the request that names no task, state the expected kind as well, with accepted inputs stating none. Each case must still make its call only once. Also cover manual spans that break two rules at once, so that the documented order of the checks is pinned.

The `refusal` helper runs a call, catches `CoreError` and returns `error.message()`, or an empty string when nothing is thrown. That is convenient for tables that mix accepted and refused inputs, but it discards everything else the error carries. Both tables in question compare one string per case, so the sentence is the only evidence that the right refusal happened.

The kind matters separately. `CoreError` carries an `ErrorKind` beside its message, and the command frame turns the error into a code and a message for the page. The code probably follows directly from the kind, so a caller that reacts to a refusal depends on the kind rather than on the French wording. These tests should pin both.

The sentence and the kind are closely linked, since the message is probably composed from the kind and its values. They are still not equivalent: an `internal` error carries free text, so one holding the right sentence would satisfy the present comparison. A reworded sentence would also mean updating the expected string, and nothing beside it would then say which refusal the case is about. Stating the kind next to the text makes that explicit.

The obvious alternative is a second helper that returns only the kind, but each case would then have to run its call twice. That does not work for `start_lot`: an accepted start leaves a running entry, which is why the loop deletes all entries before each case. A second run of the case at `now - 172800` would be refused as already running, although the first run was accepted. The message and the kind have to come from a single run.

Returning a small struct from `refusal` would also give a single run, but it would force every caller that compares a string to change. I prefer an optional second argument, a pointer to `std::optional<ErrorKind>` that defaults to null. Calls that pass only the lambda compile as they do now and get the same string. The helper resets the pointed-to value before the call, so a variable that already holds a kind cannot make an accepted call look refused.

In the start table, take the input `now - 172801`. Today the case passes as soon as the message is the sentence about 2 days, and nothing looks at the kind. With the new column, the same single call must also yield `ErrorKind::too_old`. For `now - 172800` the message stays empty and the kind must be `std::nullopt`, so acceptance is stated in both columns. The case at `now + 60` expects `in_future`, and the two refused countdown ends, `now` and `now + 86401`, expect `invalid_timer`.

The request that holds only a subtask sits outside the table, yet it is the same sort of check, so it gets the same treatment. `check_lot_input` is documented as raising `reference_missing` when neither a task ID nor a name is left, and I expect `start_lot` to go through it, given the sentence the test already requires. It needs its own local variable, because the one in the loop goes out of scope with each iteration.

The manual-span table maps onto kinds directly. `check_entry_span` is documented as testing `empty_entry`, `in_future`, `crosses_midnight` and then overlap. The span from 10:00 to 11:01 on 2026-06-10 therefore expects `overlap`, the zero-length one expects `empty_entry`, the one ending at 00:01 expects `crosses_midnight`, and the one ending at 10:30 on 2026-06-11 expects `in_future`. The spans that only touch a neighbour or midnight expect no kind.

That documented order is worth pinning too, because it decides which kind a caller receives when two rules are broken. The present zero-length and future cases do not combine those two refusals. I want three more inputs. A span from 10:45 back to 10:30 on 2026-06-11 is both reversed and in the future, so it must be `empty_entry`. One from 23:00 on 2026-06-10 to 10:30 the next day crosses midnight and ends after 10:00, so it must be `in_future`. One from 11:30 on 2026-06-10 to 00:30 the next day crosses midnight and meets the entry from 11:00 to 12:00, so it must be `crosses_midnight`.

All the existing sentences stay as they are, and each kind check is an additional assertion after the message check. `EXPECT_EQ` rather than a fatal assertion is right here: when a case goes wrong, the run reports both the text and the kind under the same `SCOPED_TRACE`. `ErrorKind` comes from `store/error.h`, which the test already needs for `CoreError`, so no new include is required. Nothing in the program itself has to change, because `kind()` is already public on the error.

@@ -27,11 +27,14 @@
 using testing::paris_at;
 
 // Runs `f` and returns the French message of the CoreError it throws ("" when it throws none).
-std::string refusal(const std::function<void()>& f) {
+// Given `kind`, it also stores the error's kind there, or none when the call succeeds.
+std::string refusal(const std::function<void()>& f, std::optional<ErrorKind>* kind = nullptr) {
+  if (kind != nullptr) kind->reset();
   // Any exception other than CoreError passes through to the test.
   try {
     f();
   } catch (const CoreError& error) {
+    if (kind != nullptr) *kind = error.kind();
     return error.message();
   }
   return "";
@@ -53,17 +56,20 @@
   struct Case {
     std::optional<std::int64_t> at;
     std::optional<std::int64_t> until;
+    std::optional<ErrorKind> kind;  // none: accepted
     std::string message;
   };
   const Case cases[] = {
-      {now - 172800, std::nullopt, ""},
-      {now - 172801, std::nullopt,
+      {now - 172800, std::nullopt, std::nullopt, ""},
+      {now - 172801, std::nullopt, ErrorKind::too_old,
        "Un lancement ne peut pas remonter à plus de 2 jours (2026-06-09 9 h 59) : utilise `pendro add` pour un temps "
        "plus ancien."},
-      {now + 60, std::nullopt, "10 h 01 est dans le futur (il est 10 h 00)."},
-      {std::nullopt, now, "Fin de minuterie invalide : la fin (10 h 00) doit être dans le futur (il est 10 h 00)."},
-      {std::nullopt, now + 86400, ""},
-      {std::nullopt, now + 86401, "Fin de minuterie invalide : la fin (10 h 00) est à plus de 24 h."},
+      {now + 60, std::nullopt, ErrorKind::in_future, "10 h 01 est dans le futur (il est 10 h 00)."},
+      {std::nullopt, now, ErrorKind::invalid_timer,
+       "Fin de minuterie invalide : la fin (10 h 00) doit être dans le futur (il est 10 h 00)."},
+      {std::nullopt, now + 86400, std::nullopt, ""},
+      {std::nullopt, now + 86401, ErrorKind::invalid_timer,
+       "Fin de minuterie invalide : la fin (10 h 00) est à plus de 24 h."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -73,13 +79,17 @@
     StartLotRequest request = named("Relecture");
     request.at = c.at;
     request.until = c.until;
-    EXPECT_EQ(refusal([&] { start_lot(ctx(now), request); }), c.message);
+    std::optional<ErrorKind> kind;
+    EXPECT_EQ(refusal([&] { start_lot(ctx(now), request); }, &kind), c.message);
+    EXPECT_EQ(kind, c.kind);
   }
   // A request holding only a subtask, with neither id nor name, is refused.
   StartLotRequest nothing;
   nothing.lot.subtask = "Front";
   db().exec("DELETE FROM entries");
-  EXPECT_EQ(refusal([&] { start_lot(ctx(now), nothing); }), "Il faut un ID ou un nom de tâche.");
+  std::optional<ErrorKind> kind;
+  EXPECT_EQ(refusal([&] { start_lot(ctx(now), nothing); }, &kind), "Il faut un ID ou un nom de tâche.");
+  EXPECT_EQ(kind, ErrorKind::reference_missing);
 }
 
 // Starting the very same request again while it runs is refused, the message names the running
@@ -221,20 +231,33 @@
   struct Case {
     const char* from;
     const char* to;
+    std::optional<ErrorKind> kind;  // none: accepted
     std::string message;
   };
   const Case cases[] = {
-      {"2026-06-10 10:00", "2026-06-10 11:00", ""},
-      {"2026-06-10 10:00", "2026-06-10 11:01", "Chevauche 11 h 00 – 12 h 00 sur Relecture : raccourcis cette entrée ou l'autre."},
-      {"2026-06-10 10:00", "2026-06-10 10:00", "Une entrée doit durer au moins une seconde : la fin doit venir après le début."},
-      {"2026-06-10 23:00", "2026-06-11 00:00", ""},
-      {"2026-06-10 23:00", "2026-06-11 00:01", "Cette entrée traverse minuit : scinde-la en deux, une par jour."},
-      {"2026-06-11 08:00", "2026-06-11 09:30", "Chevauche 9 h 00 – 10 h 00 sur Ouvert : raccourcis cette entrée ou l'autre."},
-      {"2026-06-11 09:30", "2026-06-11 10:30", "10 h 30 est dans le futur (il est 10 h 00)."},
+      {"2026-06-10 10:00", "2026-06-10 11:00", std::nullopt, ""},
+      {"2026-06-10 10:00", "2026-06-10 11:01", ErrorKind::overlap,
+       "Chevauche 11 h 00 – 12 h 00 sur Relecture : raccourcis cette entrée ou l'autre."},
+      {"2026-06-10 10:00", "2026-06-10 10:00", ErrorKind::empty_entry,
+       "Une entrée doit durer au moins une seconde : la fin doit venir après le début."},
+      {"2026-06-10 23:00", "2026-06-11 00:00", std::nullopt, ""},
+      {"2026-06-10 23:00", "2026-06-11 00:01", ErrorKind::crosses_midnight,
+       "Cette entrée traverse minuit : scinde-la en deux, une par jour."},
+      {"2026-06-11 08:00", "2026-06-11 09:30", ErrorKind::overlap,
+       "Chevauche 9 h 00 – 10 h 00 sur Ouvert : raccourcis cette entrée ou l'autre."},
+      {"2026-06-11 09:30", "2026-06-11 10:30", ErrorKind::in_future, "10 h 30 est dans le futur (il est 10 h 00)."},
+      // Two rules broken at once: length is answered first, then the future, then midnight.
+      {"2026-06-11 10:45", "2026-06-11 10:30", ErrorKind::empty_entry,
+       "Une entrée doit durer au moins une seconde : la fin doit venir après le début."},
+      {"2026-06-10 23:00", "2026-06-11 10:30", ErrorKind::in_future, "10 h 30 est dans le futur (il est 10 h 00)."},
+      {"2026-06-10 11:30", "2026-06-11 00:30", ErrorKind::crosses_midnight,
+       "Cette entrée traverse minuit : scinde-la en deux, une par jour."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
-    EXPECT_EQ(refusal([&] { check_entry_span(ctx(now), paris_at(c.from), paris_at(c.to)); }), c.message);
+    std::optional<ErrorKind> kind;
+    EXPECT_EQ(refusal([&] { check_entry_span(ctx(now), paris_at(c.from), paris_at(c.to)); }, &kind), c.message);
+    EXPECT_EQ(kind, c.kind);
   }
   // The edited entry does not clash with itself.
   EXPECT_EQ(refusal([&] {
